The fuzz check on the key index in the settings reader accepts "not found" even for a key that the reader returns a value for. Index and value lookups of the settings keys asked for there should have to agree, so that a broken index counts as a crash.

The check on `findKey` only requires a result of at least -1, and -1 is the answer for a missing key. It can therefore fail only on a number below -1, which the reader has no reason to produce. If `findKey` answered -1 for a key that is in the file, or a valid-looking index for a key that is not, the target would carry on. The check also covers just `Schema`/`Tables`, and when `findSection` gives a negative result it asks nothing more, so a section that is wrongly reported missing passes as well.

`IniFile` offers a second view of the same fact: `getString` returns the default only when the section or the key is missing. Comparing its result with a single default would be ambiguous, because the fuzzer can store that very text as the value. Asking twice with different defaults avoids this: the answers are equal exactly when a value is stored, even an empty one. I prefer this to searching the raw input for the key, which would repeat the parsing rules inside the test.

Take a file with `[Schema]` and `Tables=mail`. Both `getString` calls give `mail`, so the key is stored and the index must be 0 or more; today a -1 here is accepted. With `[Schema]` and no `Tables` key the calls give `a` and `b`, so the index must be exactly -1; today a 5 would pass.

Several sections may share a name, but `findSection` and `getString` both go to the first one, so duplicates cause no false alarm. When the section is missing, the result must be -1 and no value may come back. I put the comparison in a helper and also apply it to `LogPath` and `TaskSize` in `QUARNIX`, which the target already reads without looking at the answers. It has to run before the `fuzz` value is stored, so that it judges what the load alone built. Seeds worth having are a key with an empty value, a repeated section and a section without the key.

@@ -30,6 +30,20 @@
     fuzz::require(schema.isTableField(table.m_name + "\x01", "x") == -801, "an unknown table is found");
 }
 
+// Asks for one key by index and by value, so the two views have to agree. getString answers its
+// default only when the section or the key is missing, so a value is stored exactly when two
+// different defaults give the same answer.
+void checkKey(const IniFile& ini, const std::string& sectionName, const std::string& key) {
+    const bool stored = ini.getString(sectionName, key, "a") == ini.getString(sectionName, key, "b");
+    const int section = ini.findSection(sectionName);
+    if (section < 0) {
+        fuzz::require(section == -1 && !stored, "a missing section has a value");
+        return;
+    }
+    const int index = ini.findKey(section, key);
+    fuzz::require(stored ? index >= 0 : index == -1, "bad key index");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,8 +71,9 @@
         ini.getString("QUARNIX", "LogPath", "");
         ini.getInt("QUARNIX", "TaskSize", 7);
         ini.getBool("Schema", "Tables", false);
-        const int section = ini.findSection("Schema");
-        fuzz::require(section < 0 || ini.findKey(section, "Tables") >= -1, "bad key index");
+        checkKey(ini, "QUARNIX", "LogPath");
+        checkKey(ini, "QUARNIX", "TaskSize");
+        checkKey(ini, "Schema", "Tables");
         fuzz::require(ini.setValue("fuzz", "key", "value", true), "a created value is refused");
         // Stored as fuzz/key but read as FUZZ/KEY, so the lookup must also ignore case.
         fuzz::require(ini.getString("FUZZ", "KEY", "") == "value", "a stored value is not found");
